Splicing gives up on some runs that could still carry the bytes the next frame needs. Raising a frame's bit rate moves later frames away from main data that starts before the run and cannot move. Once that data is beyond the reach of main_data_begin, every further raise fails too, even if a smaller raise on an earlier frame would have been enough. Such a raise should not be kept, and earlier frames should still get their turn. A frame without main data should not hold back the frames before it. Runs that splice today must come out unchanged.

The weak point is the search in spliceReservoir that runs when the first layOutSplice call finds no room. It takes the last frame, raises bitRateIndex one step at a time up to 14 with a retry after each step, and then does the same for the frame before it. Nothing in that loop ever lowers an index again. This is correct only if a larger area never does harm.

A larger area can do harm, because some main data in the run is not free to move. A Spliced entry with a negative `at` has data that starts before the run, and layOutSplice puts it back at exactly that position. It has to, because the stream buffer holds only the areas of the run's own frames, so the bytes before position 0 are not available to copy elsewhere. Meanwhile areaStart for that frame is the sum of all areas before it, and layOutSplice returns nothing as soon as `areaStart - p > reach`.

So each byte gained by an earlier frame uses up a byte of reach for such a frame. Once a raise goes past the limit, the loop cannot recover. It carries on to index 14 on the same frame, which only increases the distance, and then raises the frames before it, which increases it again. Every remaining attempt fails, and the function returns false.

Here is a run of three MPEG-1 frames, where the reach is 511. Their areas are 68, 381 and 1008 bytes, and the last frame is already at index 14. The last frame's data starts at -1 and uses 1000 bytes, so it ends at 999. The areas end at 1457. With 480 carried bytes the stream would need 1479 positions, so it is 22 bytes short.

Under the present loop the last frame cannot rise, so the middle one goes first. If its next step makes its area 486 bytes, the last area starts at 554, which is 555 bytes from data at -1, and the layout is refused. All later attempts are worse, so the result is false. Yet if the first frame's next step takes its area from 68 to 94 bytes, that alone would do: the last area starts at 475, the distance is 476, and the areas end at 1483, which is enough for 1479.

The remedy I want is to take a raise back when it puts fixed data out of reach, and then go on to the frame before. Trying the earlier frame is worthwhile because steps differ in size: in the bit-rate table the low indices are 8 kbit/s apart and the high ones 16 to 64. A frame at a low rate can therefore use a remainder of reach that is too small for the next step of a frame at a higher rate. This mix arises in variable-bit-rate streams.

To decide when to take a raise back, I need to distinguish two failures that layOutSplice reports alike: too little room, where more raising helps, and data out of reach, where it does not. I could have it return a reason, but it stops at the first problem it meets, so a shortage at one frame could hide a reach problem at a later one. A small separate check, fixedDataInReach, walks the areas and compares only the distances. It asks one question, and layOutSplice keeps its simple result.

I considered an exact search over all combinations of indices instead. It would find a few more fits, but it would also have to define which of several solutions is preferred, whereas today's order already does: the last frame first, in the smallest steps. Keeping that order and only undoing a harmful step is easier to follow. Going from the first frame forward is not an option either, since it would change the output of runs that already succeed.

Frames without main data need one more rule. An empty frame still has a main_data_begin, so its `at` can be negative, and layOutSplice currently treats that position as binding although there are no bytes at it. Suppose the middle frame in the example is empty with a main_data_begin of 500, which puts it at -432. With the first area at 94 bytes the distance would be 526, and the layout would be refused for the sake of nothing.

I therefore count a position as fixed only when `at` is negative and `used` is above zero. An empty frame keeps its position as long as it is in reach, and otherwise moves up to the earliest position main_data_begin can express. In the example that is 94 - 511 = -417, so its main_data_begin becomes 511. I prefer this to always writing a fresh value, because it leaves such frames as they are wherever the layout works now.

Runs that splice today must give the same bytes, and I can argue that from the loop. Once fixed data or an empty frame's position is out of reach, the present code never succeeds again, since areas only grow. Any run that succeeds now has therefore never been out of reach at any step. For such a run the new search tries the same headers in the same order, layOutSplice gives the same positions, and the search stops at the same first fit.

Undoing a step must restore the padding flag as well as the index, since a raise also clears `padded`. I copy the whole header before the step and assign it back. The frame then keeps its rate and the search moves on, because a still higher index would only increase the distance. The step-back leaves all fixed data in reach, so the next frame starts from a valid state.

The rest of spliceReservoir can stay as it is. The copy loop already does nothing for an empty frame, because `to` equals a negative `at` while `from` is 0, so a changed position causes no copy. main_data_begin is computed from the planned position and the new areaStart, so it grows by what the areas before have gained. The caller in the encoder treats a false return as a refused splice, so it will simply see fewer refusals.

A test should pin the three-frame example: the splice succeeds, the middle frame keeps its bit rate, the first one goes up by one step, and the last frame's main_data_begin is 476. The used main data of each frame should read back unchanged, and the stream should end with the carried bytes. A second case with the empty middle frame should expect a main_data_begin of 511 there. A third should use a run in which no frame has a step within reach, and expect false with the frames untouched.

@@ -3,8 +3,10 @@
  * early as the bit reservoir allows, and a run of carried bytes fills the end of the combined
  * main-data stream. repackReservoir and spliceReservoir follow the same path. They take every
  * frame apart into header, side info and main-data position, and plan new positions with a layout
- * function. When the plan does not fit, they raise bit rates and try again. Then they lay the data
- * into one zeroed stream and cut it back into frames with rewritten main_data_begin values. The
+ * function. When the plan does not fit, they raise bit rates and try again. spliceReservoir takes a
+ * raise back when it would put data that cannot move out of main_data_begin's reach, and goes on
+ * with the frame before. Then both lay the data into one zeroed stream and cut it back into frames
+ * with rewritten main_data_begin values. The
  * caller's frames are replaced only after a plan has fitted, so a false return leaves them as they
  * were.
  */
@@ -213,9 +215,13 @@
 struct Spliced {
     FrameHeader header;
     std::vector<unsigned char> side;
-    long long at = 0; // negative: before the run, where it stays
+    long long at = 0; // negative: before the run
     // Main-data bytes counted by part2_3_length; any stuffing after them is not kept.
     size_t used = 0;
+
+    // Whether the data has to stay at `at`. Its bytes before the run are not in the run's stream,
+    // so they cannot be copied elsewhere. A frame that uses no bytes has nothing to keep there.
+    bool fixed() const { return at < 0 && used > 0; }
 };
 
 // Where each frame's main data goes, or nothing when the frames and the carried bytes do
@@ -224,13 +230,21 @@
 {
     // Works like layOut, except that data starting before the run keeps its negative place, end
     // never moves back, and each placement must stay within main_data_begin's reach of its area
-    // start.
+    // start. A frame without data that points before the run keeps its place while that is in
+    // reach, and otherwise takes the earliest place that is.
     std::vector<long long> at(frames.size());
     long long areaStart = 0, end = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         const Spliced &f = frames[i];
         const long long reach = f.header.maxMainDataBegin();
-        long long p = f.at < 0 ? f.at : std::max({end, 0LL, areaStart - reach});
+        const long long earliest = areaStart - reach;
+        long long p;
+        if (f.fixed())
+            p = f.at;
+        else if (f.at < 0)
+            p = std::max(f.at, earliest); // no data, so any place in reach will do
+        else
+            p = std::max({end, 0LL, earliest});
         if (p > areaStart || areaStart - p > reach)
             return std::nullopt;
         at[i] = p;
@@ -241,6 +255,59 @@
     }
     if (end + (long long)carryBytes > areaStart)
         return std::nullopt;
+    return at;
+}
+
+// Whether main_data_begin reaches all the data that has to stay where it is, at the headers the
+// frames have now.
+bool fixedDataInReach(const std::vector<Spliced> &frames)
+{
+    // Each byte an area gains moves the areas after it one byte further from fixed data. Example:
+    // with data fixed at -1 and 449 bytes of areas before its frame, main_data_begin is 450. In
+    // MPEG-1 those areas can gain 61 bytes before it passes 511.
+    long long areaStart = 0;
+    for (const Spliced &f : frames) {
+        if (f.fixed() && areaStart - f.at > f.header.maxMainDataBegin())
+            return false;
+        areaStart += (long long)areaBytes(f.header);
+    }
+    return true;
+}
+
+// Takes the header one bit rate up, without padding; false when it is at the highest already.
+bool raiseBitRate(FrameHeader &h)
+{
+    if (h.bitRateIndex >= 14)
+        return false;
+    ++h.bitRateIndex;
+    h.padded = false;
+    return true;
+}
+
+// The positions of layOutSplice, with bit rates raised in `frames` where the room is short;
+// nothing when the raises tried do not make enough room.
+std::optional<std::vector<long long>> fitSplice(std::vector<Spliced> &frames, size_t carryBytes)
+{
+    std::optional<std::vector<long long>> at = layOutSplice(frames, carryBytes);
+    // Bit rates rise from the last frame backward. That frame goes up one step at a time to index
+    // 14, with a retry after each step, before the frame before it is touched. The loop stops at
+    // the first layout that fits.
+    for (size_t i = frames.size(); !at && i-- > 0;) {
+        FrameHeader &h = frames[i].header;
+        while (!at) {
+            const FrameHeader before = h;
+            if (!raiseBitRate(h))
+                break;
+            // A step that puts fixed data out of reach is taken back, since no later raise could
+            // mend it. Higher rates of this frame would be worse still, but a frame before it may
+            // have a smaller step that stays in reach: low bit rates lie closer together.
+            if (!fixedDataInReach(frames)) {
+                h = before;
+                break;
+            }
+            at = layOutSplice(frames, carryBytes);
+        }
+    }
     return at;
 }
 
@@ -272,18 +339,8 @@
     }
     if (carryBytes > size_t(parsed.back().header.maxMainDataBegin()))
         return false;
-    std::optional<std::vector<long long>> at = layOutSplice(parsed, carryBytes);
-    // Bit rates rise from the last frame backward. That frame goes up one step at a time to index
-    // 14, with a retry after each step, before the frame before it is touched. The loop stops at
-    // the first layout that fits.
-    for (size_t i = parsed.size(); !at && i-- > 0;) {
-        FrameHeader &h = parsed[i].header;
-        while (!at && h.bitRateIndex < 14) {
-            ++h.bitRateIndex;
-            h.padded = false;
-            at = layOutSplice(parsed, carryBytes);
-        }
-    }
+    // This may raise bit rates in `parsed`; the caller's frames are not touched yet.
+    const std::optional<std::vector<long long>> at = fitSplice(parsed, carryBytes);
     if (!at)
         return false;
 
@@ -293,7 +350,8 @@
     std::vector<unsigned char> out(total, 0);
     for (size_t i = 0; i < parsed.size(); ++i) {
         const Spliced &s = parsed[i];
-        // Data that starts before the run keeps its place; only its part inside is copied.
+        // Data that starts before the run keeps its place; only its part inside is copied. A frame
+        // without data may have been given another place, but then `to` is not past `from`.
         const long long from = std::max(0LL, s.at), to = s.at + (long long)s.used;
         // Example: data at -20 with 50 used bytes copies positions 0 to 30 unmoved, while data at
         // 70 planned at 55 moves back by 15.
@@ -311,7 +369,8 @@
         const auto head = s.header.bytes();
         std::memcpy(f.data(), head.data(), 4);
         // The first frame's area still starts at 0, so kept data there gets back its old
-        // main_data_begin.
+        // main_data_begin. For kept data of a later frame, it grows by what the areas before that
+        // frame have gained, which the layout has checked against the reach.
         setMainDataBegin(s.header, s.side.data(), int((long long)areaStart - (*at)[i]));
         std::memcpy(f.data() + 4, s.side.data(), s.side.size());
         const size_t area = areaBytes(s.header);
